On a file system that supports neither a no-replace rename nor hard links, a damaged settings file cannot be moved aside. Keep_Damaged_Settings returns an error, the file stays in place, and later saves are refused. Keeping the damaged file should work there too, under the same names, still without replacing a file that already has that name. Failures should still return the system's reason.

Keep_Damaged_Settings already has two ways to give the damaged file a new name without replacing anything. The first is a rename with RENAME_NOREPLACE. When that fails with EINVAL, the file system does not know the flag, so the code calls link() for the new name and unlinks the old one. If link() fails as well, its errno goes into error and, unless it is EEXIST, nothing further is tried. Some file systems, typically those on removable media or behind a user-space driver, probably support neither. That matters for this program because portable use keeps the settings next to the executable. The workspace never overwrites a damaged file that could not be moved, so the user cannot save settings until the file is moved by hand.

A third way is needed that relies only on basic operations. A plain rename() is available nearly everywhere, but it silently replaces an existing target. Checking for the target first would leave a gap between the check and the rename. Opening the new name with O_CREAT and O_EXCL closes that gap: the call either creates an empty file of our own or fails, with EEXIST when the name is taken. The rename that follows then replaces only that empty file. I prefer this to copying the contents, because a copy can stop halfway and has to read a file that may be damaged precisely because it is unreadable.

I try the new way only when link() reports EPERM, ENOSYS or EOPNOTSUPP, the values that plausibly mean hard links are not available. EPERM can also mean that this particular link is forbidden. Trying the move is still harmless then, since it either succeeds or returns its own error. Other errors, such as ENOSPC or EROFS, are reported as they are today. The helper returns an errno value, with 0 for success, so its result fits straight into error. An EEXIST from the exclusive open therefore means the same as an EEXIST from link(): the name is taken and the next one is tried.

Take Zelkor.xml on such a file system, with link() failing with EPERM. Today the result is an Error whose text begins "Cannot keep" and ends with the system's text for EPERM, and the file stays where it is. With the new way, Zelkor.damaged.xml is claimed, the rename moves the file there, and that path is returned. If Zelkor.damaged.xml already exists, it stays untouched and the file goes to Zelkor.damaged-2.xml.

If the rename fails after the name is claimed, the empty file has to be removed, and errno must be saved before unlink() can overwrite it. A crash between the two calls could leave an empty file behind, but the settings file would still be intact and the next attempt would use the next name. An ordinary test folder will probably never reach this branch, so it needs a run on a file system without hard links. That run should pin down the returned path, the unchanged bytes, an existing kept file left alone, and no empty file left after a failed rename.

@@ -46,6 +46,25 @@
 };
 
 constexpr const char* Root_Name = "Conf_Settings";
+
+// Moves `from` to the name `to` where the file system has neither
+// RENAME_NOREPLACE nor hard links: an empty file made with O_EXCL claims
+// the name, so the plain rename replaces nothing but that file. Gives 0, or
+// the errno of the failure (EEXIST when `to` is taken); a claimed name is
+// given up again when the rename fails.
+int Move_To_Claimed_Name(const QByteArray& from, const QByteArray& to) {
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
 
 // The text of root/group/key when it is one single piece of text.
 std::optional<QString> Key_Text(pugi::xml_node root, const char* group, const char* key) {
@@ -110,13 +129,21 @@
         }
         error = errno;
         if (error == EINVAL) {
-            // A file system without that flag: a second name, then the
-            // first one goes; link() never replaces a file either.
+            // A file system without RENAME_NOREPLACE: a second name, then
+            // the first one goes; link() never replaces a file either.
             if (::link(from.constData(), native.constData()) == 0) {
                 ::unlink(from.constData());
                 return to;
             }
             error = errno;
+            if (error == EPERM || error == ENOSYS || error == EOPNOTSUPP) {
+                // No hard links either. A taken name gives EEXIST here
+                // too, and the next one is tried.
+                error = Move_To_Claimed_Name(from, native);
+                if (error == 0) {
+                    return to;
+                }
+            }
         }
     }
     return Error{QStringLiteral("Cannot keep %1 aside: %2")
